When a rollback floor is refused, the error does not say why. A stored release index that fails verification gives a bare UPDATE_VERIFY_FAILED, whichever check failed. Loading or saving a floor gives a bare STORAGE_FAILED, whether the envelope was refused, the stored watermark disagrees with it, the file could not be read or the write failed. Failing to move a refused floor away also hides the file system's error. These errors should carry their cause as text for the logs. Codes must stay exactly as they are, CANCELLED included, and so must the decision about which records are believed.

The floor code makes careful decisions and then discards the reason for them. `VerifyStoredRelease` has four ways to fail: the envelope check, the decoding of the payload, the parsing of the issue time and the full `VerifyRelease`. Each of them ends in `Fail(kUpdateVerifyFailed)`. A caller that gets the error can tell that the index was refused, but not which step refused it.

The store loses even more. `believed` returns a bool, so a refused envelope and a watermark that differs from the envelope's both come out as false. `Load` and `Save` then return `Fail(kStorageFailed)`, which is also the code `JSONStore` uses for a file it cannot read, a file it cannot decode and a write that failed. Someone reading a log cannot separate a wrong key from a faulty disk.

The program already has a convention for this. `RefusedBecause` takes a code and a cause, and its `Text()` reads as the cause followed by the code's message. `VerifyEnvelope` is documented to wrap its failures that way for the logs. So I don't need a new error type or a new channel, only to stop dropping the text and to supply it where this code makes the decision itself.

In `VerifyStoredRelease` I can return the errors of `VerifyEnvelope` and `VerifyRelease` as they are, with one condition. `VerifyEnvelope` has a `code` parameter that defaults to `kPolicyInvalid`, and the present call relies on that default because the error is thrown away anyway. Once the error is returned, the call has to pass `kUpdateVerifyFailed`, or a release failure would surface as POLICY_INVALID. `VerifyRelease` is documented to fail only with UPDATE_VERIFY_FAILED, so its error can pass straight through. The two steps in between get a cause written here.

For the store I put the comparison into one helper, `doubtAbout`, which returns the reason a record is not believed, or nullopt when it is. It covers a missing verification function, an envelope that is refused, a version that differs and a hash that differs. The last test still compares the whole `Watermark` with its own equality operator, so the set of accepted records is the same as under `*mark == record.Watermark`.

The order of codes in an error chain needs care. `FindApp` returns the first `AppError` in the chain of wrapped causes, and the verification error has one of its own, such as POLICY_INVALID. If `Load` wrapped that error directly, its code would become the document's code instead of STORAGE_FAILED. So `doubtAbout` takes only the `Text()` of the verification error, and `floorRefused` places that text in front of a fresh STORAGE_FAILED.

The member `believed` is declared in the class as returning a bool, and I want to leave the class declaration alone. It therefore stays the decision and becomes a one-line question to `doubtAbout`. `Load` and `Save` ask `believed` first, and call `floorRefused` only when the answer is no. The cost is that a refused record is verified a second time to produce its text. That happens only on the failure path, and the accepted path still verifies once. The verification works on the same envelope and the same build, so the second answer should match the first. `floorRefused` still has a general text to fall back on in case a supplied function answers differently.

Take a floor file whose envelope verifies and gives version 5, while the watermark beside it says 7. Today `believed` returns false and `Load` fails with STORAGE_FAILED and nothing more. With the new code `refused` is still set and the code is still STORAGE_FAILED, but the text starts with "the floor's watermark names version 7, its envelope 5". If both say 5 and only the hash differs, the text says that the hash is not its envelope's. I don't print the hash, because the stored one is an unchecked string from disk and could be long.

As a second example, take a release envelope whose signature verifies and whose payload decodes, but whose `IssuedAt` reaches `signedTime` as text it cannot parse. Today that gives a bare UPDATE_VERIFY_FAILED, just as a bad signature does. Afterwards the error has the same code with "the release index's issue time does not parse" in front of the message. If decoding already rejects such a time, the cause is the one for the payload instead, which is still more specific than today.

`Load` also has to deal with failures from `inner`. After a failed load, `inner.Unread()` returns the path when the file could not be read just now, and nullopt when what is there will never read as a record. That is exactly the distinction a log needs, so I use it to choose between two texts. `JSONStore::Load` fails only with STORAGE_FAILED, so restating that code changes nothing. A missing file still returns an empty record without an error, and `refused` stays false in both cases, so the flag means what it meant before.

`Save` has two kinds of failure after the record is believed. A CANCELLED result comes from the still-valid check and must reach the caller untouched, so I return it unchanged. A STORAGE_FAILED result gets a text saying that the verified record could not be saved, which separates it from a record that was refused before any write. `JSONStore` gives no finer reason, so I claim none. `refused` is still cleared only after a successful save.

In `SetAside`, the branch that follows a refusal calls `SetAsideFile` itself and therefore holds the real file system error. Returning that error directly would be wrong, because callers expect STORAGE_FAILED there. I put its text into the cause and keep the code. The test for a file that is already gone stays ahead of this, so that case still counts as nothing to move.

Callers that look at codes through `CodeOf` should notice no difference. An error that was a plain App error is now probably of kind Wrapped, so any code that compares `Kind()` directly with `App` would have to be checked. I expect none to do so, since codes are what the components exchange. Start-up through `LoadOrSetAside` replaces the failed result once the file has been moved, so the text is most useful to callers that keep the error from `Load` or `VerifyStoredRelease`.

A test should pin the codes first: STORAGE_FAILED from `Load` and `Save` for a record that is not believed, UPDATE_VERIFY_FAILED from `VerifyStoredRelease` for an envelope signed with an unknown key, and CANCELLED from a save whose check answers false. It should then check that `Text()` differs between a changed version, a changed hash and a refused envelope, and that a read failing with EIO is told apart from a file cut short. For the failed move, a file system that refuses the rename is enough to show that the cause reaches the text.

@@ -3,11 +3,14 @@
  * or written only when its envelope verifies again and yields exactly the stored watermark. The
  * factories supply a verification function per document kind. A mutex-guarded flag links the
  * calls: Load sets it on refusing a decoded record, Save clears it after a write, and SetAside and
- * Unread consult it.
+ * Unread consult it. A refusal decided here keeps its plain code and carries its cause as text for
+ * the logs: the check that refused the envelope, or how the watermark differs from it.
  */
 #include "core/service/floor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/service/policy.h"
@@ -29,6 +32,28 @@
   });
 }
 
+// Why a floor record is not believed, as text for the logs; nullopt when its envelope verifies and
+// gives exactly the stored watermark. The stored hash is unchecked text, so it is never quoted.
+std::optional<std::string> doubtAbout(const FloorStore::Verify& verify, const PolicyRecord& record) {
+  if (!verify) return "the floor has no verification";
+  Result<Watermark> mark = verify(record.Envelope);
+  if (!mark) return "the floor's envelope is refused (" + mark.error().Text() + ")";
+  if (mark->Version != record.Watermark.Version) {
+    return "the floor's watermark names version " + std::to_string(record.Watermark.Version) +
+           ", its envelope " + std::to_string(mark->Version);
+  }
+  if (*mark != record.Watermark) return "the hash in the floor's watermark is not its envelope's";
+  return std::nullopt;
+}
+
+// STORAGE_FAILED for a record that is not believed, with the doubt as its cause. Only the text of
+// the verification's error goes in: wrapping the error itself would make the document's code the
+// first one found in the chain. Verifies once more, which only a refused record pays for.
+Error floorRefused(const FloorStore::Verify& verify, const PolicyRecord& record) {
+  return RefusedBecause(kStorageFailed,
+                        doubtAbout(verify, record).value_or("the floor record is not believed"));
+}
+
 }  // namespace
 
 std::string FloorFileName(std::string_view kind, const BuildConfig& build) {
@@ -41,17 +66,24 @@
 }
 
 // Verifies twice: first to reach the payload's issuedAt, then fully through VerifyRelease with no
-// previous watermark and that time as now, so later expiry never refuses; every failure becomes
-// UPDATE_VERIFY_FAILED.
+// previous watermark and that time as now, so later expiry never refuses. Every failure carries
+// UPDATE_VERIFY_FAILED: the two verifications' errors pass as they are, with whatever cause they
+// name, and the steps between them name their own.
 Result<Watermark> VerifyStoredRelease(std::string_view envelope, const BuildConfig& build) {
-  Result<VerifiedEnvelope> env = VerifyEnvelope(envelope, build.UpdateKeys, kReleaseDomain);
-  if (!env) return Fail(kUpdateVerifyFailed);
+  // The code is given because the default one is the policy's.
+  Result<VerifiedEnvelope> env =
+      VerifyEnvelope(envelope, build.UpdateKeys, kReleaseDomain, kUpdateVerifyFailed);
+  if (!env) return Fail(env.error());
   ReleaseIndex index;
-  if (!DecodeStrict(env->Payload, &index, kReleaseIndexLimit)) return Fail(kUpdateVerifyFailed);
+  if (!DecodeStrict(env->Payload, &index, kReleaseIndexLimit)) {
+    return Fail(RefusedBecause(kUpdateVerifyFailed, "the payload does not read as a release index"));
+  }
   const std::optional<int64_t> issued = signedTime(index.IssuedAt);
-  if (!issued) return Fail(kUpdateVerifyFailed);
+  if (!issued) {
+    return Fail(RefusedBecause(kUpdateVerifyFailed, "the release index's issue time does not parse"));
+  }
   Result<VerifiedRelease> verified = VerifyRelease(envelope, build, std::nullopt, *issued);
-  if (!verified) return Fail(kUpdateVerifyFailed);
+  if (!verified) return Fail(verified.error());
   return verified->Watermark;
 }
 
@@ -66,29 +98,39 @@
 bool FloorStore::believed(const PolicyRecord& record) const {
   // The stored watermark must be the one the envelope gives: a version or
   // digest changed on disk never counts.
-  Result<Watermark> mark = verify ? verify(record.Envelope) : Result<Watermark>(Fail(kStorageFailed));
-  return mark && *mark == record.Watermark;
+  return !doubtAbout(verify, record);
 }
 
 Result<std::optional<PolicyRecord>> FloorStore::Load() {
   std::lock_guard g(mu);
   // Reset first so an earlier refusal never outlives this load; a missing file or inner's own
-  // failure passes through unflagged.
+  // failure stays unflagged. That failure is always STORAGE_FAILED; inner.Unread tells a file that
+  // may read later from one that never will.
   refused = false;
   Result<std::optional<PolicyRecord>> got = inner.Load();
-  if (!got || !*got) return got;
+  if (!got) {
+    return Fail(RefusedBecause(kStorageFailed, inner.Unread()
+                                                   ? "the floor file could not be read this time"
+                                                   : "what is at the floor's path is no floor record"));
+  }
+  if (!*got) return got;
   if (!believed(**got)) {
     refused = true;
-    return Fail(kStorageFailed);
+    return Fail(floorRefused(verify, **got));
   }
   return got;
 }
 
 Status FloorStore::Save(const PolicyRecord& record, StillValid stillValid) {
   std::lock_guard g(mu);
-  if (!believed(record)) return Fail(kStorageFailed);
+  if (!believed(record)) return Fail(floorRefused(verify, record));
   Status st = inner.Save(record, std::move(stillValid));
-  if (st) refused = false;  // what a later SetAside would move is ours now
+  if (!st) {
+    // A cancelled save passes as it is; the text tells a failed one from a refused record.
+    if (CodeOf(st) != kStorageFailed) return st;
+    return Fail(RefusedBecause(kStorageFailed, "the verified floor record could not be saved"));
+  }
+  refused = false;  // what a later SetAside would move is ours now
   return st;
 }
 
@@ -99,7 +141,10 @@
   if (!refused) return inner.SetAside();
   Result<std::string> moved = SetAsideFile(path, *fs);
   if (!moved) {
-    if (!IsNotFound(moved.error())) return Fail(kStorageFailed);
+    if (!IsNotFound(moved.error())) {
+      return Fail(RefusedBecause(
+          kStorageFailed, "the refused floor could not be set aside (" + moved.error().Text() + ")"));
+    }
     refused = false;
     return std::optional<std::string>();
   }
